The direct export tests do not fully check what an unfinished export leaves on disk. The poisoned snapshot test says the worker leaves no partial file, yet it looks only for the output under its final name. There is also no case where a file already stands at the output path. Please cover both. An earlier file must keep its contents when the new export fails or is cancelled, and it must be replaced once an export completes. Someone who re-exports over a good film should not lose it to an attempt that never finished.

The export road promises two things about files. Its last pass writes a partial file beside the output and renames it over the output at the end. A cancelled or failed export therefore leaves nothing under the output's name, and an earlier file there stays as it was. The tests should hold both halves of that promise, and today they do so unevenly.

The shutdown case scans home.root for names containing "partial" and expects none. The poisoned snapshot case states the same intention in its comment, "The worker stops on its own and leaves no partial file", but then only checks that p.mp4 does not exist. Because the unfinished data goes into a differently named file, that check cannot see a leftover. If the worker left, say, p.partial.mp4 behind, fs::exists(home.root / "p.mp4") would be false and the test would pass. With the scan, the same leftover makes the list non-empty and the test fails.

The scan is written out inside the shutdown test, so I want it in the fixture, where several cases can call it. I keep its behaviour exactly: the same folder, the same substring and no descent into subfolders. A recursive search would be broader than needed, since the partial file is created beside the output, and it would also pick up unrelated application files whose names happen to contain the word. In the poisoned case the scan comes after the wait on finished, so it runs once the worker has reported its end and does not race with the cleanup.

The second gap needs a case of its own. I put a short text file at the output path and run three exports over it in turn. Plain text is enough, because no export should read the old file, and comparing the whole content catches truncation as well as deletion. A bare existence check would be too weak: an encoder that opened the output directly would leave a file there, just not the right one. With the content "an earlier export", an emptied file reads as "", and the comparison fails.

The first run has to fail after the job has started, because a refusal in export_start would only exercise argument checking. A renderer factory that answers an error does this, and it resembles a machine where the GPU cannot be initialised. I prefer it to a failing render_frame, since the error type of a frame carries more than a text and the factory's error is a plain string. I expect only the status "error" and the unchanged content. The wording of the message belongs to the export road, and I would have to confirm it before pinning it down.

The second run is cancelled partway. A duration of 10000000 microseconds at 30 fps is 300 frames, and with 20 ms per frame the drawing takes at least 6 s. The test polls until frameIndex reaches 3 before it cancels, so the encoder should already have received data. Cancelling straight after the start could hit a job that has not yet touched the disk, and the check would then say little. The polling is bounded at 500 waits of 10 ms, so a stuck export cannot hold the test there forever.

The third run uses the undelayed renderer on a 100000 microsecond project, which is 3 frames, and must end as "complete". The content must then differ from the earlier text. Without this last step, an implementation that never replaced an existing file would satisfy the first two checks. The partial scan sits at the very end. By then the cancelled worker has released the path, since otherwise the third start would be refused, and the completed export has renamed its own file.

TearDown already resets the renderer factory after each test, so the failing one cannot carry over into the next. All of this is test code: the commands, their messages and the export road stay as they are. The shutdown case keeps its check that no partial file remains, now through the shared scan, and the poisoned case keeps its check on p.mp4 and gains the one its comment describes.

@@ -53,6 +53,14 @@
     // The step to the base pointer type is spelled out, which leaves just the wrap into the
     // Expected to implicit conversion.
     return std::unique_ptr<ep::ExportRenderer>(std::move(r));
+  };
+}
+
+// A factory that can't build its renderer, as on a machine whose GPU can't be initialised: the job
+// starts and then ends with an error.
+ep::ExportRendererFactory refusing() {
+  return []() -> compositor::Expected<std::unique_ptr<ep::ExportRenderer>, std::string> {
+    return compositor::Err{std::string("no renderer for this test")};
   };
 }
 
@@ -139,6 +147,14 @@
     auto state = try_app_state(*h.app);
     auto lock = state->export_jobs.lock();
     return lock->size();
+  }
+  // Unfinished exports whose output lies in the home folder itself: each would leave a file with
+  // "partial" in its name beside that output. Subfolders are not searched.
+  std::vector<fs::path> partial_files() {
+    std::vector<fs::path> left;
+    for (auto& e : fs::directory_iterator(home.root))
+      if (e.path().filename().string().find("partial") != std::string::npos) left.push_back(e.path());
+    return left;
   }
   // Members are destroyed in reverse order: the TMPDIR setting goes first, then the app, and the
   // home folder last, so the app doesn't outlive the files it uses.
@@ -362,12 +378,37 @@
   // this returns the job must already report its final status.
   stop_export_jobs(*try_app_state(*h.app), std::chrono::seconds(10));
   EXPECT_EQ(call("export_poll", "{\"jobId\":\"" + other["jobId"].get<std::string>() + "\"}")["status"], "cancelled");
-  std::vector<fs::path> left;
-  // Looks in the folder of the output itself, where an unfinished export would leave a file with
-  // "partial" in its name. Subfolders are not searched.
-  for (auto& e : fs::directory_iterator(home.root))
-    if (e.path().filename().string().find("partial") != std::string::npos) left.push_back(e.path());
-  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(partial_files().empty());
+}
+
+// An earlier file under the output's name stays as it was when an export fails or is cancelled;
+// an export that completes replaces it.
+TEST_F(ExportCommands, AnEarlierFileStaysUntilAnExportCompletes) {
+  const fs::path out = home.root / "earlier.mp4";
+  const std::string at = ",\"outputPath\":\"" + out.string() + "\"";
+  const std::string earlier = "an earlier export";
+  shell_test::write(out, earlier);
+
+  set_export_renderer_factory(refusing());
+  auto failed = call("export_start", start_args(project(100000), config(), at));
+  EXPECT_EQ(wait_end(failed["jobId"].get<std::string>())["status"], "error");
+  EXPECT_EQ(shell_test::read(out), earlier);
+
+  // 300 frames at 20 ms: the cancel comes after three of them, with the export under way.
+  set_export_renderer_factory(counting(20));
+  auto started = call("export_start", start_args(project(10000000), config(), at));
+  const std::string job = "{\"jobId\":\"" + started["jobId"].get<std::string>() + "\"}";
+  for (int i = 0; i < 500 && call("export_poll", job)["frameIndex"].get<std::uint64_t>() < 3; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(raw("export_cancel", job).body, "null");
+  EXPECT_EQ(wait_end(started["jobId"].get<std::string>())["status"], "cancelled");
+  EXPECT_EQ(shell_test::read(out), earlier);
+
+  set_export_renderer_factory(counting());
+  auto finished = call("export_start", start_args(project(100000), config(), at));
+  EXPECT_EQ(wait_end(finished["jobId"].get<std::string>())["status"], "complete");
+  EXPECT_NE(shell_test::read(out), earlier);
+  EXPECT_TRUE(partial_files().empty());
 }
 
 TEST_F(ExportCommands, ASecondExportToTheSameFileIsRefusedWhileTheFirstRuns) {
@@ -422,6 +463,7 @@
   for (int i = 0; i < 500 && !(*job)->finished->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE((*job)->finished->load());
   EXPECT_FALSE(fs::exists(home.root / "p.mp4"));
+  EXPECT_TRUE(partial_files().empty());
 }
 
 TEST_F(ExportCommands, DiskSink) {
